New controls made while a picture box or frame is the turtle canvas are not fitted to that container. A check box, option button or picture box takes the window's background even when the container has another colour. A label or other windowless control lands in front of the buttons already there, and so does one moved into a container later. A control made for one window can also end up in a picture box of another. Please make new controls take their container's colour, keep windowless controls behind ordinary ones, and leave each new control in its own window.

CreateObjectByKind makes the control first and finishes it in separate steps, each in its own SkipFailure. One step copies the background, and a later one calls PlaceInTurtleCanvas, which may move the control into the picture box or frame that is the turtle canvas. The three faults all come from this sequence: nothing before the placement knows where the control is going, and the placement itself asks too little about the container.

The background is the plainest case. For Picture1, Check1 and Option1 the step copies BackColor from window->Facade(), and the placement comes afterwards. Take a window whose BackColor is 15790320, a light grey, and a white picture box with 16777215 as the canvas. A new check box gets 15790320 today and is then moved onto the white surface, where it shows as a grey rectangle. It should get 16777215, the colour it will lie on.

The second fault concerns windows. PlaceInTurtleCanvas reads EventState().TurtleCanvas and tests that the container exists, is not the new object, is not a window and owns the canvas widget. It never compares the container's window with the control's. The current window and the canvas are separate pieces of shared state, and finding a window makes it current without touching the canvas. The two can therefore point to different windows.

Suppose window A has a picture box as the canvas, with the drawing position at 40, 25, and window B then becomes current. A button made now is created on B, but PlaceInTurtleCanvas moves it into A's picture box and sets Left to 40 and Top to 25. Its Window() still answers B, and MakeObj registers it on the window it was created on, so the program addresses it through B while the user sees it in A. With the window comparison, the button stays where NewObj placed it on B.

One could instead make the canvas follow whenever a window is found. I reject that, because merely mentioning another window would then move the turtle's drawing place, and drawing statements would go somewhere the program did not ask for. The mismatch only matters when a control is being placed, so the decision belongs there.

The third fault is the stacking order. QWidget::setParent puts the widget in front of its new siblings. For a button that is what one expects of a new control. The window layer, however, treats Image, MainIcon, Label, Shape and Line as windowless controls that lie lowered, and MoveIntoContainer loses that. If a picture box holds an image and a button, from back to front, a new label gives image, button, label, and it can cover the button. The wanted order is image, label, button.

Calling lower() after the move would be shorter, but it is wrong for this example: the order would become label, image, button, and the label would vanish behind the picture it is meant to caption. I therefore look for the first sibling that is not windowless and use stackUnder on it. The children of a widget are listed from back to front, so this puts the label directly under the button and above the image.

That search has to skip some children. Facades are themselves children of their widgets, so anything that is not a QWidget is passed over, as are the moved widget and any separate window. ObjectOf answers with the nearest parent's object when a widget has none of its own, so I also require that the object found owns the very widget being tested. If no ordinary control is found, the widget stays in front, which is right among windowless ones.

The stacking rule belongs in MoveIntoContainer and not only in the placement of new controls. The common settings also use that function, with a container found by name, and a label moved that way suffers from the same setParent behaviour. The colour rule does not belong there: a control that is moved later may have a colour the program chose, and the move should leave it alone.

Moving a control into the area where it already is needs care. Today setParent does nothing when the parent is unchanged, and the following move and show also have no effect. If the new stacking step ran in that case, it could push back a label that the program had deliberately brought to the front. Returning as soon as the widget's parent is already the area keeps that case as it is.

For the order of work, I settle the container once, right after the visibility step, and hand it to both the colour step and the placement. That way the two cannot disagree about where the control goes. Simply swapping the two steps would not be enough, because the colour step would still have to find out whether the move happened. The check that picks the container also requires ClientAreaOf to answer with the canvas itself, so no colour is taken from something that MoveIntoContainer would refuse.

Some conditions stay as they are. Only the three listed control kinds take a background, and nothing is copied in HostedMode or without a window. If the container has no BackColor member, the window's colour is used as before. When the canvas is a KivCanvas, there is no container, so a control made directly on a window gets the window's colour and keeps its place. A control left in its own window also takes that window's colour, since the foreign picture box is not its container.

The position rules do not move either. In a picture box, Left and Top are still set from the drawing position after the move, through RoundHalfEven, and a frame still leaves the pixels that the move preserved. The view is now reached through the container's widget, which is the canvas itself because the container check demands it. The colour and placement steps keep separate SkipFailure calls, so a failure in one neither stops the other nor loses the object.

Tests should pin down each fault. With a white picture box as the canvas on a grey window, a new Check1 should read 16777215, and with the window's own canvas it should read the window's colour. With canvas and current window in different windows, the new control's widget should have its own window's canvas as parent. For the order, a label moved into a box with an image and a button should come between them in children(), and moving it there a second time should leave the order unchanged.

@@ -3,8 +3,9 @@
  * CreateObjectByKind sorts the text: window kinds go to CreateWindowObj, menus and submenus to the
  * hooks, and the rest to MakeObj, followed by background and placement. The current window, the
  * object set by SetThatObject and the turtle canvas are shared state, so making or even finding a
- * window changes where the next object goes. DeleteObj undoes the registration before the widget
- * is released.
+ * window changes where the next object goes. A picture box or frame that is the turtle canvas
+ * takes the new controls of its own window only, and gives them their background. DeleteObj undoes
+ * the registration before the widget is released.
  */
 #include "objects/creation.h"
 
@@ -85,17 +86,46 @@
   return nullptr;
 }
 
-// 場所 on a picture box or a frame: the new control goes into it, at the
-// drawing position of a picture box; on a window NewObj placed it already.
-void PlaceInTurtleCanvas(KivObject* obj) {
+// To be called after setParent, which puts a widget in front of its new siblings. A windowless
+// control (a label, an image …) goes back under the first sibling that is not windowless, and so
+// stays in front of the windowless ones lying behind that sibling.
+void StackWindowless(KivObject* obj, QWidget* area) {
+  if (!IsWindowless(obj->ControlName())) return;
+  QWidget* w = obj->Widget();
+  // The children are listed from back to front.
+  for (QObject* child : area->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (!sibling || sibling == w || sibling->isWindow()) continue;
+    // A widget without an object of its own answers with the one of a parent, which does not count.
+    const KivObject* other = ObjectOf(sibling);
+    if (!other || other->Widget() != sibling || IsWindowless(other->ControlName())) continue;
+    // This reorders the list being walked, so the walk ends here.
+    w->stackUnder(sibling);
+    return;
+  }
+}
+
+// 場所 on a picture box or a frame: the container that takes the new control.
+// None on a window, where NewObj placed the control already.
+KivObject* TurtleContainerFor(const KivObject* obj) {
   QWidget* canvas = EventState().TurtleCanvas.data();
-  if (!canvas || qobject_cast<KivCanvas*>(canvas)) return;
+  if (!canvas || qobject_cast<KivCanvas*>(canvas)) return nullptr;
   KivObject* container = ObjectOf(canvas);
+  if (!container || container == obj || container->AsWindow()) return nullptr;
   // The canvas has to be the container's own widget, not merely something inside it, since the
   // move goes to the container's client area.
-  if (!container || container == obj || container->AsWindow() || container->Widget() != canvas) return;
+  if (container->Widget() != canvas || ClientAreaOf(container) != canvas) return nullptr;
+  // Finding a window makes it current but leaves the canvas where it was, so the canvas may be in
+  // another window. The control then stays in the window that made and registered it.
+  if (container->Window() != obj->Window()) return nullptr;
+  return container;
+}
+
+// The new control goes into the container of TurtleContainerFor, at the
+// drawing position of a picture box; in a frame it keeps its pixels.
+void PlaceInTurtleCanvas(KivObject* obj, KivObject* container) {
   MoveIntoContainer(obj, container);
-  if (auto* view = dynamic_cast<TurtleCanvasView*>(canvas)) {
+  if (auto* view = dynamic_cast<TurtleCanvasView*>(container->Widget())) {
     // Set after the move, which keeps the old pixel position and would otherwise leave the control
     // there.
     if (obj->HasMember("Left")) obj->setProperty("Left", int(RoundHalfEven(view->CurrentX())));
@@ -113,11 +143,14 @@
   // A widget cannot be put into itself or into something it contains, so this is refused before
   // setParent.
   if (!area || area == w || w->isAncestorOf(area)) Fail(QStringLiteral("no container"));
+  // Already there: nothing moves, and the order the program gave its controls stays.
+  if (w->parentWidget() == area) return;
   // Both are read first because setParent hides the widget and resets its position. isHidden also
   // gives the right answer while the parent window is not yet on screen.
   const bool shown = !w->isHidden();
   const QPoint at = w->pos();
   w->setParent(area);
+  StackWindowless(obj, area);
   w->move(at);
   if (shown) w->show();
 }
@@ -215,8 +248,8 @@
     SetThatObject(result);
     return result;
   }
-  // Fetched before the object is made, so the background below comes from the window that was
-  // current at the start.
+  // Fetched before the object is made, so a background taken from the window below is that of the
+  // window that was current at the start.
   KivWindow* window = CurrentWindowOrMain();
   SkipFailure([&] { result = MakeObj(kindText, name, true); });
   if (!result) return nullptr;
@@ -225,14 +258,19 @@
   SkipFailure([&] {
     if (visible && result->HasMember("Visible")) result->setProperty("Visible", true);
   });
+  // Settled before the colour, so that the control takes the background of the place it goes to.
+  KivObject* container = TurtleContainerFor(result);
   SkipFailure([&] {
     const QString& c = result->ControlName();
     const bool takesBackground = c == QLatin1String("Picture1") || c == QLatin1String("Check1") ||
                                  c == QLatin1String("Option1");
-    if (takesBackground && !KIV().HostedMode && window)
-      result->setProperty("BackColor", window->Facade()->property("BackColor"));
+    if (takesBackground && !KIV().HostedMode && window) {
+      const bool fromContainer = container && container->HasMember("BackColor");
+      const KivObject* ground = fromContainer ? container : window->Facade();
+      result->setProperty("BackColor", ground->property("BackColor"));
+    }
   });
-  SkipFailure([&] { PlaceInTurtleCanvas(result); });
+  if (container) SkipFailure([&] { PlaceInTurtleCanvas(result, container); });
   return result;
 }
 
